The text reader cases spend part of their measured time on work of their own. The delimited-text and DIF runs make a fresh string for each field they read, and the comment-file run converts the Czech text it saves inside the timed part. Preparing the larger inputs is also wasteful: the comment case converts the same Czech text again for each statement, and the texts for the comment, error-page and definition-symbol cases are built through needless temporaries and copies. The timings should reflect the readers, and preparation should stay cheap as sizes grow. The inputs, checks and case names must stay exactly as they are.

These cases exist to show how the readers behave as n grows, so anything the benchmark itself does inside a run lambda is charged to the reader. The CSV loop declares `value` inside the `while` body, so each call to `ReadCsvField` gets a new string that is destroyed again before the next field. The DIF loop does the same one level deeper, around `ReadDifValue`. The cost per field is small, but it grows in step with n, exactly like the quantity being measured, so it cannot be told apart from the reader's own cost.

The CSV data makes this concrete. One of the five values in a record is `Firma "A", s.r.o.`, which is 17 characters long. A common standard library keeps up to 15 characters inside the string object, so this value needs a heap block. With n = 1000, the present loop pays for at least 1000 allocations and 1000 releases that only serve the benchmark's local variable. The DIF text `text "in" quotes` has 16 characters and probably falls on the same side of that line.

I want one `value` per run, declared before the loop, with room reserved for 80 characters. Both loops already pass 80 as the capacity, and the readers keep at most that many characters, so the reserved block should be enough for every field. With the new lines, the same 1000 records need one block for `value` in the whole run. A reader may still allocate internally, and that cost belongs in the measurement.

Reusing the string raises one question: what does the reader see on entry? Today it always gets an empty string and `kind` equal to -1. A reader that returns early, for instance because `ErrorText` is set, might leave `value` untouched, and then the previous field's length would be added to `sink` a second time. I therefore call `value.clear()` before each read and keep `kind` initialised to -1 inside the loop. Clearing does not normally give the storage back, so the entry state stays the same without a new allocation.

The comment case has a different kind of overhead in its timed part. Its run lambda calls `Cz("nový komentář")` as an argument to `WriteStatementComment`, so a UTF-8 to code page 1250 conversion is timed along with the save. That cost is fixed, so it does not bend the curve, but it has nothing to do with comment files. I convert the text once in the maker and capture the result by value, as `path` and `last` already are. The save receives the same bytes, and a failed save still ends in `Fail`.

The same maker also does too much work while building its file. It converts the same two-line Czech literal for each statement, although only the number at the end differs. For n = 100 that means 100 identical conversions, and a larger size repeats the work in proportion. I convert the literal once into `body`, and let `key` and `text` keep their storage from one statement to the next. `EncodeStatementComment` is still called once per statement with the same key and the same text, so the file contents do not change.

For the joined text I take the size of the first encoded segment as a guide. Later segments differ only in the statement number, which appears once in the key and once in the text, so I allow the digits of n twice per segment. This is only a reservation. If the escaping made some segment longer than expected, the string would grow as it does now and the contents would still be right. Encoding an extra segment beforehand just to measure it would be work for no benefit.

The finished text is then copied into the reset lambda, because `[path, all]` captures by copy while the maker's own `all` is about to go out of scope. The server page is captured in the same way by `[page]`. Both strings grow with n, so at the largest sizes the maker briefly holds two copies of its largest object. Moving them into the captures removes that copy, and the lambdas still own their text, which they need because they outlive the maker. Capturing a reference would be wrong for that same reason.

The server page and the definition symbols share a pattern: a fixed head, a running number and a fixed tail, joined with `operator+` into a temporary string for each line and then appended. I put that into one small function, `AppendNumbered`, which reserves room for n pieces at the width of n and appends the three parts directly. The numbers run from 0 to n - 1, so none of them is wider than n itself. A stream would also avoid the joined temporaries, but it brings its own formatting cost and a final copy out of its buffer.

For the server page at n = 200, the head has 19 characters, the tail has 10 and the widest number has 3, so the reservation is 6400 characters. The 200 lines take 6290 characters, and `<unclosed` brings the page to 6299, so the page fits without growing again. Under the present lines, each of those 200 lines first builds a temporary longer than 15 characters, and the finished page is then copied once more into the lambda. The text given to `StripServerPage` is the same in both cases.

The definition text needs the order kept: all the `{$DEFINE` lines come first and the `{$IFDEF` lines follow. Two calls on the same string give exactly that, and each call reserves on top of what is already there. For n = 500 the first line is still `{$DEFINE S0}` and the last is still `{$IFDEF S499}x{$ENDIF}`, so the number of `x` characters let through remains 500.

What should be pinned down is that the inputs stay byte for byte the same, because a changed input would make new timings incomparable with earlier ones. Comparing the generated comment file and definition file before and after, at n = 1 and at the starting sizes, would settle this, and n = 1 also covers the narrowest number. I expect the CSV and DIF times to drop slightly, but by how much still has to be measured. Any recorded reference times for these cases probably need to be taken again.

@@ -2,6 +2,8 @@
 // page, each grown in its natural unit (records, tuples, comments, lines).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/scaling/scaling.h"
 #include "common/csvdif.h"
@@ -50,8 +52,13 @@
                 TCsvFile f;
                 f.InitBufFile(path, nullptr);
                 f.OpenBufFile(kBufModeReadOnly);
+                // One string serves all the fields, with room for the 80 characters a read may
+                // keep: a new one for each field would add the benchmark's own allocations to
+                // the time of the reader.
+                std::string value;
+                value.reserve(80);
                 while (ErrorText.empty() && !f.AtEndOfText()) {
-                  std::string value;
+                  value.clear();
                   int kind = -1;
                   f.ReadCsvField(value, 80, kind);
                   sink += long(value.size());
@@ -75,11 +82,15 @@
                 TDifFile f;
                 f.InitBufFile(path, nullptr);
                 f.OpenBufFile(kBufModeReadOnly);
+                // One string for all the values, as in reader.csv. It is emptied before each
+                // read, since a read that fails may leave it as it was.
+                std::string value;
+                value.reserve(80);
                 for (int64_t t = 0; t < n && ErrorText.empty(); ++t) {
                   // A true result ends the reading before n tuples are reached.
                   if (f.ReadDifTupleHead(true)) break;
                   for (int i = 0; i < 3 && ErrorText.empty() && !f.AtEndOfText(); ++i) {
-                    std::string value;
+                    value.clear();
                     int kind = -1;
                     f.ReadDifValue(value, 80, kind);
                     sink += long(value.size());
@@ -97,33 +108,61 @@
 // last statement's comment.
 const Register comments("loop.comment_file", 100, [](int64_t n) {
   const std::string path = Folder("comments") + kCommentFileName;
+  // The statements' texts differ only in the number at the end, so the rest is converted once.
+  const std::string body = Cz("Komentář k výkazu\r\nna dvou řádcích ");
+  const size_t digits = std::to_string(n).size();
   std::string all;
-  for (int64_t i = 0; i < n; ++i)
-    all += EncodeStatementComment("vyk|" + std::to_string(i), Cz("Komentář k výkazu\r\nna dvou řádcích ") + std::to_string(i));
+  std::string key;
+  std::string text;
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    key.assign("vyk|").append(number);
+    text.assign(body).append(number);
+    const std::string segment = EncodeStatementComment(key, text);
+    // The first segment tells the room for all of them; the number stands in the key and in the
+    // text, so its digits are allowed for twice.
+    if (i == 0) all.reserve(size_t(n) * (segment.size() + 2 * digits));
+    all += segment;
+  }
   // For n = 100 this is "vyk|99", the entry behind all the others, so a search from the front
   // passes 99 entries first.
   const std::string last = "vyk|" + std::to_string(n - 1);
-  return Work{[path, all] {
+  // Converted here, so that the timed run holds the read and the save alone.
+  const std::string saved = Cz("nový komentář");
+  return Work{[path, all = std::move(all)] {
                 // The timed run saves into this file, so it is rewritten before each run to give
                 // every repetition the same n comments.
                 FILE* f = std::fopen(path.c_str(), "wb");
                 std::fwrite(all.data(), 1, all.size(), f);
                 std::fclose(f);
               },
-              [path, last] {
+              [path, last, saved] {
                 sink += long(ReadStatementComment(path, last).size());
-                if (!WriteStatementComment(path, last, Cz("nový komentář"))) Fail("loop.comment_file", "save");
+                if (!WriteStatementComment(path, last, saved)) Fail("loop.comment_file", "save");
                 ClearErrors();
               }};
 });
+
+// Appends N pieces to Text, each of them Head, its number (from 0) and Tail.
+// The room is reserved at the width of N, which no number passes, so Text
+// grows at most once in a call.
+void AppendNumbered(std::string& text, int64_t n, std::string_view head, std::string_view tail) {
+  const size_t digits = std::to_string(n).size();
+  text.reserve(text.size() + size_t(n) * (head.size() + digits + tail.size()));
+  for (int64_t i = 0; i < n; ++i) {
+    text += head;
+    text += std::to_string(i);
+    text += tail;
+  }
+}
 
 // The error page of a package download: N lines of markup with blank lines
 // between them and a '<' that never closes at the end.
 const Register serverPage("reader.server_error_page", 200, [](int64_t n) {
   std::string page;
-  for (int64_t i = 0; i < n; ++i) page += "<p class=\"x\">Chyba " + std::to_string(i) + "</p>\r\n\r\n\r\n";
+  AppendNumbered(page, n, "<p class=\"x\">Chyba ", "</p>\r\n\r\n\r\n");
   page += "<unclosed";
-  return Work{{}, [page] { sink += long(StripServerPage(page).size()); }};
+  return Work{{}, [page = std::move(page)] { sink += long(StripServerPage(page).size()); }};
 });
 
 // A definition text of N symbols each defined and then tested: one look-up
@@ -131,10 +170,10 @@
 const Register defines("reader.definition_symbols", 500, [](int64_t n) {
   const std::string path = Folder("defines") + "defs.txt";
   std::string text;
-  for (int64_t i = 0; i < n; ++i) text += "{$DEFINE S" + std::to_string(i) + "}\r\n";
+  AppendNumbered(text, n, "{$DEFINE S", "}\r\n");
   // All definitions precede the tests, so each condition holds and lets one x through. The symbol
   // names use a capital S and digits, which keeps them out of that count.
-  for (int64_t i = 0; i < n; ++i) text += "{$IFDEF S" + std::to_string(i) + "}x{$ENDIF}\r\n";
+  AppendNumbered(text, n, "{$IFDEF S", "}x{$ENDIF}\r\n");
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
